The end-to-end tests check what a terminal of 8 colours shows only on the first paint. Coming back from Ctrl-Z and coming back from a window that was too small are tried on a 16-colour terminal alone, so a repaint that loses the bold standing for bright colours would pass. Those screen checks also ignore the colours of the blinking and steady text. Please have the first paint and both kinds of repaint checked on the 16-colour and the 8-colour terminal, including that text in its colours, without weakening any existing check.

The tests already know that terminals come in two kinds. ShowsEveryGlyphAndEveryColorPair declares a local Terminal struct with a TERM name and a sixteen_colors flag, and it runs once for tmux-256color with the flag true and once for screen with the flag false. Both table checks receive that flag, so the first paint is compared with the right expectation on each terminal.

The repaint tests do not do this. CtrlZHandsTheTerminalBackAndFgRepaints and ASmallWindowShowsANoticeAndTheScreenComesBackWhole both begin with a plain Started p, which takes the default TmuxOptions, and the default environment there is TERM=tmux-256color. After the repaint they call expectColorTable(s.screen(), true), so the 16-colour expectation is fixed in the call. Neither test ever runs where a bright foreground has to be sent as a dark one plus bold.

That matters because a repaint is a different event from the first paint. After SIGCONT, or after the window grows back, the program has to set up its colours and attributes again on a terminal that has been in other hands or has changed size. A bold attribute that is wrongly remembered as already on, or not set again, would only show on the 8-colour terminal, and only at this moment.

There is a second gap in the same checks. Row 19 of the termcheck screen holds BLINK in a blinking 14 on 1, starting at column 8, and STEADY in 14 on 1, starting at column 14. The screen checks after a paint consist of the glyph table and the colour table, and neither name covers this row. It is the text with a bright foreground on a coloured background next to cells that change by themselves, so it belongs to the picture that has to come back.

I want one check that stands for the whole picture of a running termcheck, and one list of terminals to run it on. The check, expectRunningScreen, calls expectGlyphTable, expectColorTable and a new expectBlinkRow with the same flag. The list is the existing pair of terminals, moved out of the first test to where the two repaint tests can use it as well. With one call in all these places, a later addition to the picture reaches the first paint and the repaints together.

The alternative is to give the repaint tests the same inline loop and the same pair of table calls. That would put the list in three places and indent two long bodies for no gain. I prefer to turn each body into a function that takes a terminal, stopAndContinue and shrinkAndEnlarge, and to keep the two TEST names as short loops that call it. The names people filter by stay the same, and the bodies stay readable.

Another possibility is to loop over the longer list of terminal types that the game claims. I leave that aside, because those names do not say how many colours to expect, and this work is about colours. The pair with its explicit flags already has a known good expectation for the first paint, which makes it the sound base for the repaints.

The blinking cells need care, since a capture can fall in either phase. BLINK is five letters, and while it is off a cell shows only its background. So for each of the five cells I require background 1 and no terminal blink, and I check the letter and its foreground only when the cell is not a space. I do not require that all five cells be in the same phase, because a capture might fall in the middle of an update. The six cells of STEADY have no such freedom: each must show its letter in every capture.

Take the S of STEADY at row 19, column 14. On tmux-256color the new check expects foreground 14, background 1 and no bold. On screen it expects foreground 14 & 7, which is 6, background 1 and bold. These follow the rule already used for the tables, where an 8-colour terminal shows a bright foreground as its dark half in bold. If a repaint brought that S back in foreground 7, the present calls after SIGCONT would most likely not notice, while the new one fails on the foreground.

Take also a repaint on screen that forgets bold. Today no Ctrl-Z or resize run uses that terminal, so nothing can fail. With the new loop, the S comes back with foreground 6 but with bold false where true is expected, and expectBlinkRow reports it. The trace names the terminal type, so the failure says which of the two runs it belongs to.

The other assertions in the two bodies now also run on screen, and I have considered whether they hold there. The stop test reads the keypad, cursor and alternate-screen flags and compares stty output; the terminfo entry for screen has the sequences for an alternate screen, a hidden cursor and keypad mode, so the same flags should result. The resize test depends on the window size and on the text of the notice, and neither depends on the number of colours. The last step, at 100 by 30, still requires row 26 to be empty.

Each run gets a session of its own. The Started object is local to the function, so it goes away before the next terminal begins, and no state passes from one run to the other. A failed ASSERT returns from the function only, so the loop still tries the second terminal. This is useful, because a fault on one kind of terminal and a fault on both point to different causes.

The cost is time. The stop test deliberately sleeps for a while and waits for clock ticks, and it now does so twice. I accept this, since the time accounting is part of the same resume path and splitting it off would only make the test harder to follow. The resize test waits on conditions, so its second run should add little. If the build sets a tight limit for each test, that still has to be checked.

What this pins down is that the first paint, the repaint after fg, and the repaints at 80 by 25 and at 100 by 30 all give the same glyphs, colour pairs and blink row on both terminals. The environment for a run is built by onTerminal, which sets TERM and LC_ALL=C.UTF-8 as the first test does now. For tmux-256color that equals the default options, so the runs that exist today keep their conditions and their checks.

@@ -103,18 +103,59 @@
   }
 }
 
+// One letter of the blink row in its bright foreground.
+void expectBlinkRowLetter(const TermCell& cell, char letter, bool sixteen_colors) {
+  EXPECT_EQ(cell.ch, static_cast<char32_t>(letter));
+  EXPECT_EQ(cell.fg, sixteen_colors ? kBlinkFg : kBlinkFg & 7);
+  EXPECT_EQ(cell.bold, !sixteen_colors);
+}
+
+// "BLINK" and "STEADY" while the program runs: a blinking cell shows its
+// letter or, when off, its background only; a steady one always its letter.
+void expectBlinkRow(const TermScreen& screen, bool sixteen_colors) {
+  const char blinking[] = "BLINK";
+  for (int i = 0; i < 5; ++i) {
+    const TermCell& cell = screen.at(kBlinkRow, kBlinkCol + i);
+    SCOPED_TRACE(testing::Message() << "blinking letter " << i);
+    EXPECT_EQ(cell.bg, kBlinkBg);
+    EXPECT_FALSE(cell.blink);  // blinking is done by the program
+    if (cell.ch != U' ') expectBlinkRowLetter(cell, blinking[i], sixteen_colors);
+  }
+  const char steady[] = "STEADY";
+  for (int i = 0; i < 6; ++i) {
+    const TermCell& cell = screen.at(kBlinkRow, kSteadyCol + i);
+    SCOPED_TRACE(testing::Message() << "steady letter " << i);
+    EXPECT_EQ(cell.bg, kBlinkBg);
+    EXPECT_FALSE(cell.blink);
+    expectBlinkRowLetter(cell, steady[i], sixteen_colors);
+  }
+}
+
+// The picture of a running termcheck, after its first paint or a repaint.
+void expectRunningScreen(const TermScreen& screen, bool sixteen_colors) {
+  expectGlyphTable(screen, sixteen_colors);
+  expectColorTable(screen, sixteen_colors);
+  expectBlinkRow(screen, sixteen_colors);
+}
+
+// One terminal type of each kind: with the PC's 16 colours, and with 8 and
+// bold for the bright ones.
+struct ColorTerminal {
+  const char* term;
+  bool sixteen_colors;
+};
+const ColorTerminal kColorTerminals[] = {{"tmux-256color", true}, {"screen", false}};
+
+TmuxOptions onTerminal(const ColorTerminal& t) {
+  return withEnv({std::string("TERM=") + t.term, "LC_ALL=C.UTF-8"});
+}
+
 TEST(TerminalPlatformE2e, ShowsEveryGlyphAndEveryColorPair) {
-  struct Terminal {
-    const char* term;
-    bool sixteen_colors;
-  };
-  for (Terminal t : {Terminal{"tmux-256color", true}, Terminal{"screen", false}}) {
+  for (const ColorTerminal& t : kColorTerminals) {
     SCOPED_TRACE(t.term);
-    Started p(withEnv({std::string("TERM=") + t.term, "LC_ALL=C.UTF-8"}));
+    Started p(onTerminal(t));
     startAndWait(p.session);
-    const TermScreen& screen = p.session.screen();
-    expectGlyphTable(screen, t.sixteen_colors);
-    expectColorTable(screen, t.sixteen_colors);
+    expectRunningScreen(p.session.screen(), t.sixteen_colors);
   }
 }
 
@@ -463,8 +504,9 @@
   return clockValue(s.screen());
 }
 
-TEST(TerminalPlatformE2e, CtrlZHandsTheTerminalBackAndFgRepaints) {
-  Started p;
+// Ctrl-Z, a while in the shell, and fg, on the given terminal.
+void stopAndContinue(const ColorTerminal& terminal) {
+  Started p(onTerminal(terminal));
   startAndWait(p.session);
   TmuxSession& s = p.session;
   // Stop right after a tick, so that the clock shows the time of the stop
@@ -483,8 +525,7 @@
 
   s.signalJob(SIGCONT);
   waitForWholeScreen(s);
-  expectGlyphTable(s.screen());
-  expectColorTable(s.screen(), true);
+  expectRunningScreen(s.screen(), terminal.sixteen_colors);
   // The clock goes on from where it stood: its next tick shows one second
   // more, not the time spent stopped on top.
   ASSERT_TRUE(s.waitFor([&](const TermScreen& t) { return clockValue(t) > stopped_at; }, 5));
@@ -502,8 +543,17 @@
   EXPECT_EQ(s.sttyAfter(), s.sttyBefore());
 }
 
-TEST(TerminalPlatformE2e, ASmallWindowShowsANoticeAndTheScreenComesBackWhole) {
-  Started p;
+TEST(TerminalPlatformE2e, CtrlZHandsTheTerminalBackAndFgRepaints) {
+  for (const ColorTerminal& t : kColorTerminals) {
+    SCOPED_TRACE(t.term);
+    stopAndContinue(t);
+  }
+}
+
+// A window too small, then just large enough, then larger than needed, on
+// the given terminal.
+void shrinkAndEnlarge(const ColorTerminal& terminal) {
+  Started p(onTerminal(terminal));
   startAndWait(p.session);
   TmuxSession& s = p.session;
   s.resize(60, 20);
@@ -514,16 +564,21 @@
   s.resize(80, 25);
   waitForWholeScreen(s);
   EXPECT_FALSE(s.screen().contains("Please enlarge"));
-  expectGlyphTable(s.screen());
-  expectColorTable(s.screen(), true);
+  expectRunningScreen(s.screen(), terminal.sixteen_colors);
 
   // Larger than needed: the screen stays at the top left.
   s.resize(100, 30);
   ASSERT_TRUE(s.waitFor([](const TermScreen& t) { return t.cols() == 100; }));
   waitForWholeScreen(s);
-  expectGlyphTable(s.screen());
-  expectColorTable(s.screen(), true);
+  expectRunningScreen(s.screen(), terminal.sixteen_colors);
   EXPECT_EQ(s.screen().rowText(26), "");
+}
+
+TEST(TerminalPlatformE2e, ASmallWindowShowsANoticeAndTheScreenComesBackWhole) {
+  for (const ColorTerminal& t : kColorTerminals) {
+    SCOPED_TRACE(t.term);
+    shrinkAndEnlarge(t);
+  }
 }
 
 // While the notice stands the game's time stands still, as while stopped,
